The WebUI message tests check that a poke sent while script is off makes no script call. That check also passes if the poke never reaches the handler, so it proves nothing about the handler holding back.

Other checks are loose too. A rejected ask is checked only for its failure flag, not for its callback id or answer. Nothing shows that events resume after a reload, that an unknown message leaves the handler untouched, or what happens when a handler turns script off itself. The tests should fail when any of these goes wrong.

The weak point is the pair of lines that send "poke" and then expect `call_data()` to be empty. An empty `call_data()` has two possible causes. Either `OnPoke` ran, found `IsJavascriptAllowed()` false and held the event back, or `OnPoke` never ran. The test means the first cause but accepts both.

As an example, suppose "poke" is lost on its way to the handler in the first step. Under the present lines `call_data()` is empty and the expectation holds. If the handler counts its pokes, the count stays at 0 where the test expects 1, and the test fails at the step that went wrong. In the working case the count is 1, `call_data()` is still empty, and both checks pass.

The poke after the two calls to `DisallowJavascriptOnAllHandlers()` has the same flaw, and there it matters more. A disallow that also broke the routing of messages would look exactly like a disallow that only turned script off. By then the handler has received one poke before the first ask and one after the two asks, so the poke after the disallow must bring the count to 3.

I put the counter in `EchoHandler` next to `allowed` and `disallowed`, because the tests already read those through a plain pointer to the handler. The increment has to come before the `IsJavascriptAllowed()` test in `OnPoke`. Placed inside that branch, it would count only the pokes that fire an event, and those are already recorded as script calls.

I considered using `ScopedLogCapture` instead and expecting no "Unhandled WebUI message" line around each silent poke. That would show that the name was found, but not that this handler's method ran, and it would tie the routing test to the wording of a log line. A counter states the fact directly and needs no text.

The rejected ask has a different weakness. The only thing checked about the second recorded call is that `arg2()` is false. For the ask with "cb2" and "extra", a call carrying "cb1" as its id and an `n` of 1 would pass today, although the page would then settle the wrong promise with the wrong answer. The right arguments are "cb2", false and a dictionary whose `n` is 2.

Comparing the whole argument list is the simplest way to close that. `CallData` offers `args()`, and `base::Value::List` has both equality and a stream operator, so a single `EXPECT_EQ` covers the id, the flag, the answer and the number of arguments. It includes the old check that the flag is false, so no strictness is lost. It also avoids dereferencing `arg2()`, which is null when a call has too few arguments and would end the run instead of reporting a failure.

The expected list has the same shape for each settled promise, so a small function that builds it from an id, a flag and a count keeps the tests readable. I prefer a function that returns the list to one that does the expecting itself, because the failure is then reported at the line of the test that made the claim. The checks on the first, resolved call can stay as they are, since they go through the individual accessors and cover the null `arg4()`.

After the disallow, the present test sends the ask for "cb3" and checks only that `allowed` reaches 2. That shows that the hook ran again, but not that the page got its answer or that events flow once more. One more poke after that ask settles it. `call_data()` is empty just before the ask, so exactly two calls must follow: the response for "cb3" with `n` as 1, and then the listener call with "tick", 7 and "x".

The size of `call_data()` has to be an `ASSERT_EQ` before anything is indexed, as a missing call would otherwise mean reading past the end of the vector. The order of the two calls is safe to rely on, because each message is handled before the next one is sent.

`EchoHandler` also has a public `Disallow()`, which lets a test turn script off from the handler's side instead of through the `WebUI`. I still have to check that no existing test already calls it, but its behaviour deserves a case of its own. `DisallowJavascript()` is what a real handler would call, and the handler should keep receiving messages after that while making no script call.

That case starts with an ask, so that script is on, and then clears the recorded calls. After `Disallow()`, `disallowed` must be 1, `IsJavascriptAllowed()` must be false and nothing must have been sent to the page. A poke then raises the count to 1 and leaves `call_data()` empty. For the next request I use an ask that gets rejected, because a rejection has to allow script as well, and a further poke must then fire its event.

The unknown-message test says that the message is dropped, but its evidence is a log line and an empty `call_data()`. If "nobody" were logged and still handed to `OnPoke`, script would be off, no event would fire, and the test would pass. With the handler at hand, it can expect `pokes` and `allowed` to be 0. An ask would have made `allowed` 1, so the two counters cover both callbacks. I also check that the registered messages are "ask" and "poke", so that the test's idea of an unknown name is itself confirmed.

All of this stays within the test code and relies on calls that `TestWebUI` and `WebUIMessageHandler` already declare, so production behaviour is not affected. The one thing to watch is the handler pointer, which is taken before ownership moves to the `WebUI`. It stays valid because the `WebUI` owns the handler for the rest of each test, so reading the counters late in the body is safe.

@@ -35,6 +35,8 @@
 
   int allowed = 0;
   int disallowed = 0;
+  // Every poke that arrived, also those that fired nothing because script was off.
+  int pokes = 0;
 
  private:
   void OnJavascriptAllowed() override { ++allowed; }
@@ -55,6 +57,8 @@
     }
   }
   void OnPoke(const base::Value::List& args) {
+    // Counted before the test below, so that a silent poke can be told from one that got lost.
+    ++pokes;
     // Without this test a poke before the first ask would hit the CHECK in CallJavascriptFunction.
     if (IsJavascriptAllowed()) {
       FireWebUIListener("tick", base::Value(7), base::Value("x"));
@@ -68,6 +72,17 @@
     list.Append(text);
   }
   return list;
+}
+
+// The arguments of the "cr.webUIResponse" call that settles an ask which carried `n` arguments.
+// Comparing them as a whole also catches a missing or a surplus argument.
+base::Value::List SettledArgs(const std::string& callback_id,
+                              bool success,
+                              int n) {
+  return base::Value::List()
+      .Append(callback_id)
+      .Append(success)
+      .Append(base::Value::Dict().Set("n", n));
 }
 
 TEST(TestWebUITest, RoutesMessagesAndRecordsScriptCalls) {
@@ -80,8 +95,11 @@
   EXPECT_EQ(handler->web_ui(), &web_ui);
   ASSERT_EQ(web_ui.GetHandlersForTesting()->size(), 1u);
 
-  // Before any request, no script is called.
-  web_ui.HandleReceivedMessage("poke", {});
+  // Before any request, no script is called. The count shows that the poke did arrive, so it is
+  // the handler that held the event back.
+  web_ui.HandleReceivedMessage("poke", {});
+  EXPECT_EQ(handler->pokes, 1);
+  EXPECT_FALSE(handler->IsJavascriptAllowed());
   EXPECT_TRUE(web_ui.call_data().empty());
 
   web_ui.HandleReceivedMessage("ask", Args({"cb1"}));
@@ -98,8 +116,11 @@
   // answer), which leaves arg4 null.
   EXPECT_EQ(*resolve.arg3(), base::Value::Dict().Set("n", 1));
   EXPECT_EQ(resolve.arg4(), nullptr);
-  // The ask with "extra" had two arguments and was rejected.
-  EXPECT_EQ(*web_ui.call_data()[1]->arg2(), false);
+  // The ask with "extra" had two arguments and was rejected, under its own id and with its own
+  // answer.
+  const TestWebUI::CallData& reject = *web_ui.call_data()[1];
+  EXPECT_EQ(reject.function_name(), "cr.webUIResponse");
+  EXPECT_EQ(reject.args(), SettledArgs("cb2", false, 2));
   const TestWebUI::CallData& event = *web_ui.call_data()[2];
   EXPECT_EQ(event.function_name(), "cr.webUIListenerCallback");
   EXPECT_EQ(*event.arg1(), "tick");
@@ -113,18 +134,63 @@
   // The second disallow returns early, as script was already off.
   EXPECT_EQ(handler->disallowed, 1);
   web_ui.HandleReceivedMessage("poke", {});
+  // The disallow stops the script calls, not the messages: this is the third poke to arrive.
+  EXPECT_EQ(handler->pokes, 3);
   EXPECT_TRUE(web_ui.call_data().empty());
   web_ui.HandleReceivedMessage("ask", Args({"cb3"}));
   // After a disallow the next ask allows script afresh, so the hook runs a second time.
   EXPECT_EQ(handler->allowed, 2);
+  // The ask is answered and events flow again.
+  web_ui.HandleReceivedMessage("poke", {});
+  ASSERT_EQ(web_ui.call_data().size(), 2u);
+  EXPECT_EQ(web_ui.call_data()[0]->function_name(), "cr.webUIResponse");
+  EXPECT_EQ(web_ui.call_data()[0]->args(), SettledArgs("cb3", true, 1));
+  EXPECT_EQ(web_ui.call_data()[1]->function_name(), "cr.webUIListenerCallback");
+  EXPECT_EQ(web_ui.call_data()[1]->args(),
+            base::Value::List().Append("tick").Append(7).Append("x"));
+}
+
+TEST(TestWebUITest, HandlerTurnsScriptOffForItself) {
+  TestWebUI web_ui;
+  auto owned = std::make_unique<EchoHandler>();
+  EchoHandler* handler = owned.get();
+  web_ui.AddMessageHandler(std::move(owned));
+  web_ui.HandleReceivedMessage("ask", Args({"cb1"}));
+  ASSERT_TRUE(handler->IsJavascriptAllowed());
+  web_ui.ClearTrackedCalls();
+
+  // No reload here: the handler itself turns script off, and the page is not told.
+  handler->Disallow();
+  EXPECT_EQ(handler->disallowed, 1);
+  EXPECT_FALSE(handler->IsJavascriptAllowed());
+  EXPECT_TRUE(web_ui.call_data().empty());
+  // Messages still arrive, but fire nothing.
+  web_ui.HandleReceivedMessage("poke", {});
+  EXPECT_EQ(handler->pokes, 1);
+  EXPECT_TRUE(web_ui.call_data().empty());
+
+  // An ask that ends in a rejection allows script again just as an answered one does.
+  web_ui.HandleReceivedMessage("ask", Args({"cb2", "extra"}));
+  web_ui.HandleReceivedMessage("poke", {});
+  EXPECT_EQ(handler->allowed, 2);
+  EXPECT_EQ(handler->pokes, 2);
+  ASSERT_EQ(web_ui.call_data().size(), 2u);
+  EXPECT_EQ(web_ui.call_data()[0]->args(), SettledArgs("cb2", false, 2));
+  EXPECT_EQ(web_ui.call_data()[1]->function_name(), "cr.webUIListenerCallback");
 }
 
 TEST(TestWebUITest, UnknownMessageIsLoggedAndDropped) {
   TestWebUI web_ui;
-  web_ui.AddMessageHandler(std::make_unique<EchoHandler>());
+  auto owned = std::make_unique<EchoHandler>();
+  EchoHandler* handler = owned.get();
+  web_ui.AddMessageHandler(std::move(owned));
+  EXPECT_EQ(web_ui.GetMessages(), (std::vector<std::string>{"ask", "poke"}));
   base::test::ScopedLogCapture log;
   web_ui.HandleReceivedMessage("nobody", {});
   EXPECT_TRUE(log.Contains("Unhandled WebUI message nobody"));
+  // Neither callback ran: an ask would have allowed script, and a poke would have been counted.
+  EXPECT_EQ(handler->allowed, 0);
+  EXPECT_EQ(handler->pokes, 0);
   EXPECT_TRUE(web_ui.call_data().empty());
 }
 
